Button captions and window titles are set at a fixed font size, however long the text is. Both can come from the language table, so a long wording wraps onto extra lines, and a wrapped title at size 64 no longer fits its 120 high label.

Please make captions and titles shrink when they are built, so that they stay on one line with the same width margin that `fitToWidth` leaves. They should not go below 60 percent of the size asked for; past that they may wrap as today. Texts that fit within the margin keep their size, and `fitToWidth` itself gives the same results as now.

`RoadUi::button` creates its caption through `label` with the requested `fontSize` and does nothing more with it. `RoadUi::window` does the same for the title, at size 64 in an 820 by 120 label. Neither looks at how wide the text is. `RoadUi::fitToWidth` already solves this for an existing label, but it only helps where someone remembers to call it.

The text length is not under the builder's control. The close button takes its caption from `GetLanguage::Text`, and callers pass window titles from the same source. `Text` wraps by default, so an overlong text breaks onto a second line at full size. For the title that is a real layout fault, because two lines at size 64 need at least 128 units and the label is 120 high. On a button the second line may fit in height, but the caption then looks unlike the one on the button beside it.

Some numbers show the present behaviour. `preferredWidth` counts a full-width character as one font size. A title of 14 such characters at 64 wants 896, which is more than 820, so today it stays at 64 and wraps. A caption of 12 such characters on the 420 wide close button at size 44 wants 528, and it also stays at 44 and wraps.

With the fitting in place, the title has 820 times 0.94, or 770.8, usable units, and its size becomes 64 * 770.8 / 896, about 55. The caption has 394.8 usable units and ends at about 32.9. Both then take one line. The present close caption of two characters wants 88 units, so it stays at 44.

Calling `fitToWidth` directly from both places would be the shortest way, but it has no lower limit. A title of 40 full-width characters would drop to about 19, which is hard to read at the head of a window. I prefer to stop at 60 percent of the requested size and let the text wrap from there. For the title that is 38.4, and the label's 120 units are enough for two lines of that size. The 40 character title wants 1536 units at 38.4, so by the estimate it takes two lines.

The limit must not go into `fitToWidth`, because its contract is to make the text fit, and callers such as the match figures rely on that. I therefore move the measuring into a file-local function that returns the one-line size. `fitToWidth` applies that size as it is, and a second local function, `shrinkCaption`, applies it with the floor. The 0.94 margin moves to a shared constant, so the two cannot drift apart. Everything stays local to this source file, since the class interface has no need to change.

The rounded ends of a button deserve a check, because the radius is half the height and the full width is only there at the middle. On the 420 by 120 button with text 44 high, the curve takes about 4 units from each side at the top of the text. The 0.94 margin leaves about 12.6 units on each side, so I see no need for a separate inset there. Keeping the caption's rectangle equal to the button's size also means that any caller reading it gets the same value as before.

A caller may notice two effects. A caption or title that takes between 94 and 100 percent of its width fits on one line by the estimate today, and it will now be slightly smaller. Nine full-width characters at 44 want 396 units against 394.8 usable, so the size becomes about 43.9. Also, the fitting happens once, when the widget is built. Code that later sets another caption keeps the size chosen for the first one, and it can call `fitToWidth` with the original size to start again.

The battle scene builder already calls `fitToWidth(label, label.fontSize())`, probably on such captions. That still works. If the caption was shrunk to one line, the second call finds that it fits and leaves it, apart from float rounding. If the caption stopped at the floor, the second call shrinks it further, to the same size it reaches today. An empty caption has no estimated width, so it keeps the requested size and is ready for text set afterwards.

Tests should pin down a short caption that keeps its size, a caption of 12 full-width characters on a 420 wide button that ends near 32.9 with a preferred width within 394.8, and a very long title that stops at 38.4. One more check should confirm that `fitToWidth` still goes below 60 percent when the text needs it. The title's anchor at the panel's top edge should be asserted too, since that statement is rewritten along the way.

@@ -2,9 +2,12 @@
  * Builds menu and window widgets in code. The creating helpers add a UI child to a parent, lay it
  * out and return it for further changes, while fitToWidth adjusts an existing label. Boxes are the
  * base for icons, buttons and panels, and window combines them into a dimmed root with panel,
- * title and close button.
+ * title and close button. Button captions and window titles that are too wide for their label are
+ * made smaller as they are built, down to a limit below which they wrap instead.
  */
 #include "road/RoadUi.h"
+
+#include <algorithm>
 
 #include "core/GetLanguage.h"
 #include "engine/Engine.h"
@@ -16,6 +19,35 @@
 namespace gb {
 
 using TextKey = GetLanguage::LanguageTextEnum;
+
+namespace {
+
+// The share of a label's width that its text may take. The rest is a margin for the front end's
+// glyph widths, which the estimate does not know.
+constexpr float kUsable = 0.94f;
+
+// The share of the asked font size below which captions and titles are not shrunk.
+constexpr float kSmallestShare = 0.6f;
+
+// The largest font size, up to the given one, at which the label's text fits its width on one line.
+// Leaves the label at the given size, as the estimate is taken there.
+float oneLineFontSize(Text& label, float fontSize) {
+    label.setFontSize(fontSize);
+    const float width = label.gameObject().rectTransform()->sizeDelta().x * kUsable;
+    const float wanted = label.preferredWidth();
+    return wanted > width && wanted > 0 ? fontSize * width / wanted : fontSize;
+}
+
+// Shrinks a caption or title to one line, but keeps it readable: a text that would need less than
+// the smallest share stays at that share and wraps. A title asked at 64 stops at 38.4, of which its
+// 120 high label holds two lines. Takes the label's present size as the asked one, so it is meant
+// for a label that was just made.
+void shrinkCaption(Text& caption) {
+    const float asked = caption.fontSize();
+    caption.setFontSize(std::max(oneLineFontSize(caption, asked), asked * kSmallestShare));
+}
+
+}  // namespace
 
 GameObject& RoadUi::box(GameObject& parent, std::string name, Vec2 position, Vec2 size, Color color,
                         float cornerRadius) {
@@ -64,12 +96,7 @@
 // label has 376 usable; text that wants 470 at size 40 gets 40 * 376 / 470 = 32. Set the text
 // first, as the measurement depends on it.
 void RoadUi::fitToWidth(Text& label, float fontSize) {
-    // A margin for the front end's glyph widths, which the estimate does not know.
-    constexpr float kUsable = 0.94f;
-    label.setFontSize(fontSize);
-    const float width = label.gameObject().rectTransform()->sizeDelta().x * kUsable;
-    const float wanted = label.preferredWidth();
-    if (wanted > width && wanted > 0) label.setFontSize(fontSize * width / wanted);
+    label.setFontSize(oneLineFontSize(label, fontSize));
 }
 
 Button& RoadUi::button(GameObject& parent, std::string name, const std::string& caption, Vec2 position, Vec2 size,
@@ -77,7 +104,9 @@
     // A radius of half the height makes the ends fully round.
     GameObject& object = box(parent, std::move(name), position, size, color, size.y / 2);
     object.getComponent<Image>()->setFrameStyle(FrameStyle::Button);
-    label(object, "Text", caption, {0, 0}, size, fontSize, kInk, true);
+    // Fitted to this caption only: after setting a longer or shorter one, call fitToWidth with the
+    // size wanted.
+    shrinkCaption(label(object, "Text", caption, {0, 0}, size, fontSize, kInk, true));
     return object.addComponent<Button>();
 }
 
@@ -88,7 +117,9 @@
     root.addComponent<Image>().setColor(Color::hex(0x000000, 0.55f));
     GameObject& panel = box(root, "Panel", {0, 0}, {900, 1100}, kWindowPanel, 48);
     // Title and close button keep to the panel's top and bottom edges when a window resizes its panel.
-    label(panel, "Title", title, {0, -110}, {820, 120}, 64, kAccent, true).rectTransform()->setAnchors({0.5f, 1});
+    Text& heading = label(panel, "Title", title, {0, -110}, {820, 120}, 64, kAccent, true);
+    heading.rectTransform()->setAnchors({0.5f, 1});
+    shrinkCaption(heading);
     Button& close = button(panel, "Close", GetLanguage::Text(TextKey::closeButton, "关闭"), {0, 110}, {420, 120}, kDim);
     close.rectTransform()->setAnchors({0.5f, 0});
     close.gameObject().addComponent<EscapeKeyButton>();
